Several screen editor tests trust machine state that they never establish. The modifier-key test leaves its keys held down when it ends. The tests for the lower-case code, the two-row command, RETURN on an earlier line, shifted HOME and type-ahead judge the end state without first pinning down where it started, so a leftover value or an unnoticed earlier failure can mislead them. Have these tests start from a known state, check the intermediate steps they rely on, and release the keys they hold. The stated length of the long POKE command is also wrong and should be right.

The clearest defect is in the `PrintsItsCharacter` test. It presses every modifier with `matrix_key_down`, presses `KEY_A`, compares the screen code and returns. Nothing in the test calls `matrix_key_up`, so with left SHIFT as the parameter the key is still down in the matrix when the test body ends. The keyboard matrix is global state of the program, not a member of `FirmwareMachine`, so it does not disappear with the local machine.

Whether the next test sees that SHIFT depends on whether the machine's constructor or destructor clears the matrix. That may well be so, but it would have to be checked, and a test should not depend on it. A test that puts a key down should also bring it up. If the matrix is not cleared, a following test that presses A would get the shifted character, and the failure would point at the wrong test.

The simplest cure would be a second loop with `matrix_key_up` after `m.press(KEY_A)`. I prefer a small scope guard, `HeldKeys`, which presses the keys in its constructor and releases them in its destructor. The release then also happens when a later assertion leaves the scope early, and the press and release masks are computed in the same way, side by side. Passing the modifiers to `press` is not a direct option, because its parameter is a `std::initializer_list<MatrixKey>` and the test parameter holds a `std::vector`.

The guard also allows a real check of the release. After the scope closes I press `KEY_A` once more and expect screen code 0x01 in column 1. For left SHIFT, the present lines print one character, 0x41 in column 0, and stop with the key held. The new lines print 0x41 in column 0 and then 0x01 in column 1. If the modifier stayed down, the second cell would hold the modified character instead. The plain case simply gives 0x01 twice.

The other places share a milder form of the same weakness: they look only at the result. The lower-case test loads and runs the program and then expects bit 0x02 of $D018 to be set. If that bit were already set before the program ran, the test would pass without the control code doing anything. The character set test in the same suite already expects the bit to be 0 after the same eight frames, so I can safely require 0 here before typing the command.

In the two-row command test the comment says 58 characters, but the string is shorter. "poke 49152," has 11 characters, then come 40 blanks, then "77", which makes 53 before RETURN. On a 40-column row the first 11 characters and 29 of the blanks fill the first row. The remaining 11 blanks and "77" go onto the second, so the digits stand in columns 11 and 12.

The claim about the second row is the point of that test, yet only the byte at $C000 is checked. I record the cursor row before typing and compare both rows: the first must read "POKE 49152,", since `row` drops trailing blanks, and the second must read 11 blanks followed by "77". I also set $C000 to 0 first, so that the 77 found there can only come from this command. With the present lines, a 77 already lying in that cell would satisfy the test even if the command had been cut off after 40 characters.

The earlier-line test has a gap in the middle. It types the POKE, immediately overwrites $C000 with 0 and goes on. If the first run had stored nothing, that would be wiped out, and the test could still pass on the second run alone, although its name says the line runs again. I clear the cell before the command, assert that the first run stored 1, and clear it again. An assertion fits better than an expectation here, because the rest has no meaning when the first run failed. After the two upward moves I also expect the cursor on the row where the POKE was typed, which pins the "two rows above" in the comment before RETURN is pressed.

For shifted HOME the present checks are an empty screen and cursor row 0, with nothing said about what was there before. An already blank screen with the cursor at the top would meet both. I type "abc" first and expect to see it on the cursor's row, with that row not 0 and the cursor column at 3. After the key, the row and the column must both be 0. The column is new information: a clear that left the cursor in column 3 goes unnoticed today.

The type-ahead test computes its output row as `m.find_row("PEEK 8191") + 1`. `find_row` gives -1 when the text is missing, so the sum becomes 0 and the test compares the top screen row with "42". The message then suggests a wrong value where the real trouble is that the typed command never appeared. I assert that the row was found before using it. I also set address 8191 to 0 before the load, so that the 42, which is the file's fill byte 0x2A, has to come from the file.

All the direct writes to `Ram` happen after the eight start-up frames, so the firmware's own initialisation cannot undo them. They touch only the cells that the commands under test store to or load over, so they should not disturb the editor itself.

The existing expectations all stay; the tests gain starting points, intermediate checks and a proper release. The added checks describe what these tests already assume in their comments or follow from the 40-column layout, so they should hold with the firmware as it stands. The likeliest source of trouble would be timing, and there I keep to the settle values already in use: two frames after a short typed text or a key press, and the default after a command.

@@ -16,6 +16,25 @@
 uint8_t colour(int row, int column) { return ColourRam[row * 40 + column] >> 4; }
 
 constexpr int TEXT_COLOUR = 15;  // light grey, the firmware's default
+
+// Keys held down until the end of a scope. The matrix is global and outlives the machine
+// of a test, so a test that puts keys down has to bring them up again.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<MatrixKey>& keys) : keys_(keys)
+    {
+        for (const MatrixKey& k : keys_) matrix_key_down(k.line, uint8_t(1 << k.bit));
+    }
+    ~HeldKeys()
+    {
+        for (const MatrixKey& k : keys_) matrix_key_up(k.line, uint8_t(1 << k.bit));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<MatrixKey> keys_;
+};
 
 }  // namespace
 
@@ -77,6 +96,7 @@
     disk.write("screen", test_program("screen"));
     FirmwareMachine m(disk);
     m.run_frames(8);
+    EXPECT_EQ(mem_read(0xD018) & 0x02, 0) << "the first set before the program runs";
     m.type("load\"screen\",8~run~");
     EXPECT_EQ(mem_read(0xD018) & 0x02, 0x02);
 }
@@ -98,8 +118,12 @@
     TempDir disk;
     FirmwareMachine m(disk);
     m.run_frames(8);
-    // 58 characters: the parser sees the value on the second row.
+    int row = Ram[CURSOR_ROW];
+    Ram[0xC000] = 0;
+    // 53 characters: the parser sees the value on the second row.
     m.type("poke 49152," + std::string(40, ' ') + "77~");
+    EXPECT_EQ(m.row(row), "POKE 49152,") << m.screen();
+    EXPECT_EQ(m.row(row + 1), std::string(11, ' ') + "77") << m.screen();
     EXPECT_EQ(Ram[0xC000], 77) << m.screen();
 }
 
@@ -108,11 +132,15 @@
     TempDir disk;
     FirmwareMachine m(disk);
     m.run_frames(8);
+    int row = Ram[CURSOR_ROW];
+    Ram[0xC000] = 0;
     m.type("poke 49152,1~");
+    ASSERT_EQ(Ram[0xC000], 1) << "the first run\n" << m.screen();
     Ram[0xC000] = 0;
     // Up to the POKE line (two rows above the cursor) and RETURN there.
     m.press(KEY_CRSR_DOWN, {KEY_LEFT_SHIFT});
     m.press(KEY_CRSR_DOWN, {KEY_LEFT_SHIFT});
+    EXPECT_EQ(Ram[CURSOR_ROW], row) << m.screen();
     m.press(KEY_RETURN);
     EXPECT_EQ(Ram[0xC000], 1) << m.screen();
 }
@@ -135,9 +163,16 @@
     TempDir disk;
     FirmwareMachine m(disk);
     m.run_frames(8);
+    // Text on the screen and the cursor away from the corner, so that both have to change.
+    int row = Ram[CURSOR_ROW];
+    EXPECT_NE(row, 0);
+    m.type("abc", 2);
+    EXPECT_EQ(m.row(row), "ABC") << m.screen();
+    EXPECT_EQ(Ram[CURSOR_COLUMN], 3);
     m.press(KEY_HOME, {KEY_LEFT_SHIFT});
     EXPECT_EQ(m.screen(), std::string(25, '\n'));
     EXPECT_EQ(Ram[CURSOR_ROW], 0);
+    EXPECT_EQ(Ram[CURSOR_COLUMN], 0);
 }
 
 TEST(Editor, ShiftAndLogoSwitchTheCharacterSet)
@@ -174,9 +209,12 @@
     disk.write("big", big);
     FirmwareMachine m(disk);
     m.run_frames(8);
+    Ram[8191] = 0;  // the 42 has to come from the file
     // The second command (ten keys) is typed while the first one still loads.
     m.type("load\"big\",8,1~peek 8191~");
-    EXPECT_EQ(m.row(m.find_row("PEEK 8191") + 1), "42") << m.screen();
+    int command_row = m.find_row("PEEK 8191");
+    ASSERT_NE(command_row, -1) << "the second command is not on the screen\n" << m.screen();
+    EXPECT_EQ(m.row(command_row + 1), "42") << m.screen();
 }
 
 struct ModifiedKey {
@@ -193,10 +231,14 @@
     FirmwareMachine m(disk);
     m.run_frames(8);
     int row = Ram[CURSOR_ROW];
-    const std::vector<MatrixKey>& mods = GetParam().modifiers;
-    for (const MatrixKey& k : mods) matrix_key_down(k.line, uint8_t(1 << k.bit));
+    {
+        HeldKeys held(GetParam().modifiers);
+        m.press(KEY_A);
+    }
+    // With the modifiers up again the key prints its plain character.
     m.press(KEY_A);
     EXPECT_EQ(screen_code(row, 0), GetParam().screen_code) << m.screen();
+    EXPECT_EQ(screen_code(row, 1), 0x01) << "modifiers released\n" << m.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyWithModifiers,
